The accessibility geometry test on scaled sway outputs reads the toolbar buttons and the "Time:" word in window coordinates only, and it points at the buttons in window coordinates only. In screen coordinates it checks just the frame, and only at the larger scale. A magnifier that asks for screen positions could therefore get wrong buttons, or a wrong word, unnoticed. Have the test hold the screen answers for the frame, the four buttons and the word to the window answers, and have pointing name the right button in both coordinate types, at scale 1 and at the tested scale.

The test launches the client twice, once at scale 1 and once at the parameter's scale, and collects what the window tells in a `Told`. That struct holds one screen value, `frameOnScreen`. The toolbar rectangles and `timeWord` are read with `ATSPI_COORD_TYPE_WINDOW`, and `nameAt` has the same constant fixed in its call to `atspi_component_get_accessible_at_point`. AT-SPI lets a reader ask each of these questions in screen coordinates too, and apart from the frame's extents the test never does.

The comment in the test body already states the rule that applies: a Wayland window does not know where it is on the screen, so its origin stands for the screen's. If that holds for the frame, it has to hold for everything inside the frame. Screen extents of a button should be its window extents, and a screen point should find what the same window point finds. The only check of this rule is that `scaled.frameOnScreen` equals `scaled.frame`, and nothing checks it at scale 1.

A concrete fault shows the gap. Suppose Refresh is told as 80x36+4+4 in window coordinates, and the client leaves its screen answer in output pixels at scale 2, so it tells 160x72+8+8. The frame could still be right in both types, because its extents may well be computed on another path. The present checks pass, since the button's screen extents are never requested. A magnifier that follows screen positions would centre on the wrong spot.

With the new checks, the same button fails. `near` compares each edge and accepts a difference of at most 1. The left edges are 8 and 4, which differ by 4, so the expectation fails and its message prints both rectangles. At scale 1.5 the same mistake gives 120x54+6+6, whose left edge is off by 2, and that fails as well.

Pointing has a similar hole. The centre of that example button is (44, 22). Today `nameAt` asks for it in window coordinates and expects "Refresh". If the client subtracted some guessed window position from screen points only, the screen query at (44, 22) could return no object, and `nameAt` would give an empty string. No present check would notice, while asking the same point in both types does.

For the data I split `Told` into two values of one small struct, `Geometry`, which holds the frame, the toolbar and the word. One is for window coordinates and one is for screen coordinates. The alternative is to continue the `frameOnScreen` pattern with a second suffixed field for the toolbar and a third for the word. That would work, but each rectangle would then be described twice, and it would be easy to add a field on one side and forget the other. With two `Geometry` members, the comparison reads as the rule does: `told.screen` against `told.window`.

In `launchAndRead` I read both coordinate types of an object one after the other, while the `Accessible` for it is at hand. This avoids finding the buttons twice and keeps the two reads close together in time. The reads stay behind the existing wait for the window to reach the size sway gives it, so neither type is sampled while the window is still taking its scale.

The checks themselves go into two fixture helpers, because they have to run after each launch. `expectScreenIsWindow` compares the two halves of one `Told`. `expectButtonsUnder` points at the centre of each given rectangle in both types and expects the toolbar's names. The second one must run while the client it asks is alive, since `frame_` belongs to the running client and the next launch replaces it. That is why the scale 1 checks sit between the two launches and not at the end with the other expectations. A separate parameterized test would be possible, but it would repeat the launches to read the same things again.

The tolerance needs some thought. The frame is compared exactly, as it is now, because its origin and size are whole numbers that do not depend on text. For the buttons and the word I use `near`, which is what the comparison between scales already uses. The two reads are separate calls to a live client, and the clock's text may change between them. If the toolbar's layout depends on the clock's width, which I would have to check, an exact comparison could fail now and then for a reason that has nothing to do with coordinate types. One coordinate of slack still catches a window offset or a missed scale factor.

For the pointing checks after the scaled launch I keep passing the rectangles read at scale 1. The present loop does this deliberately: a reader that points at a logical coordinate must hit the same button whatever the output's scale. Switching to the scaled rectangles would weaken that, because wrong extents and wrong hit testing could then agree with each other. At scale 1 the same rectangles are used, so that launch also gains a pointing check, which it lacks today.

No present expectation is lost. Both frames are still compared with sway's content size, the frame's screen answer at the parameter's scale is still compared with its window answer, and the toolbar and the word are still compared across scales. The check that the word is not empty at scale 1 stays as well, and it now matters for the screen side too. A screen rectangle for the word is only accepted when it is near a window rectangle that is itself tied to that non-empty one.

Failure messages have to say which launch and which coordinate type went wrong, since the helpers run twice. The scale 1 block gets a `SCOPED_TRACE`, so a failure without that trace belongs to the parameter's scale. `expectScreenIsWindow` prints the screen and window rectangles side by side, and `expectButtonsUnder` says whether the point was asked in screen or window coordinates.

The comments have to follow. The one at the top of the file should say that screen coordinates are held to the same answers, and the one on `nameAt` can no longer speak of a window point, because the caller now chooses the type. I expect the client to pass as it stands, because its frame already tells the same extents in both types and its buttons probably take their screen position from the same origin.

@@ -2,7 +2,9 @@
 // read through libatspi on at-spi2-core's desktop as a screen reader or a
 // magnifier reads it: in the window's logical coordinates, as sway places
 // the window, whatever the output's scale. At scale 1 those are the
-// window's pixels; at 1.5 and 2 the answers must not change.
+// window's pixels; at 1.5 and 2 the answers must not change. Asked in screen
+// coordinates, it must answer the same: the window's origin stands for the
+// screen's, which a Wayland window does not know.
 #include "a11y_desktop.h"
 #include "atspi_reader.h"
 #include "wayland_fixture.h"
@@ -16,12 +18,17 @@
 
 constexpr std::array<const char*, 4> kToolbar = {"Refresh", "Update All", "About", "Settings"};
 
-// What the window tells of its geometry, all in window coordinates.
-struct Told {
+// The extents the window tells in the coordinates of one type.
+struct Geometry {
     Rect frame;
-    Rect frameOnScreen;
     std::array<Rect, 4> toolbar;  // the buttons, left to right
     Rect timeWord;                // "Time:", by the clock's Text interface
+};
+
+// What the window tells of its geometry, in each type a reader may ask for.
+struct Told {
+    Geometry window;  // ATSPI_COORD_TYPE_WINDOW
+    Geometry screen;  // ATSPI_COORD_TYPE_SCREEN
 };
 
 std::string describe(const Rect& r)
@@ -39,15 +46,15 @@
            close(r.bottom(), reference.bottom());
 }
 
-// The name of the deepest object under the window point (x, y), asked of
-// the frame; "" when there is none.
-std::string nameAt(AtspiAccessible* frame, int x, int y)
+// The name of the deepest object under the point (x, y), in the coordinates
+// of `type`, asked of the frame; "" when there is none.
+std::string nameAt(AtspiAccessible* frame, int x, int y, AtspiCoordType type)
 {
     AtspiComponent* component = atspi_accessible_get_component_iface(frame);
     if (!component)
         return "";
     const Accessible found =
-        adopt(atspi_component_get_accessible_at_point(component, x, y, ATSPI_COORD_TYPE_WINDOW, nullptr));
+        adopt(atspi_component_get_accessible_at_point(component, x, y, type, nullptr));
     g_object_unref(component);
     return found ? nameOf(found.get()) : "";
 }
@@ -95,16 +102,48 @@
         const Rect placed{0, 0, window_.content.width, window_.content.height};
         pumpAtspiUntil([&] { return describe(extentsOf(frame_.get(), ATSPI_COORD_TYPE_WINDOW)) == describe(placed); },
                        kDeadline);
-        told.frame = extentsOf(frame_.get(), ATSPI_COORD_TYPE_WINDOW);
-        told.frameOnScreen = extentsOf(frame_.get(), ATSPI_COORD_TYPE_SCREEN);
+        told.window.frame = extentsOf(frame_.get(), ATSPI_COORD_TYPE_WINDOW);
+        told.screen.frame = extentsOf(frame_.get(), ATSPI_COORD_TYPE_SCREEN);
         for (std::size_t i = 0; i < kToolbar.size(); ++i) {
             const Accessible button = findObject(app.get(), "push button", kToolbar[i]);
             ASSERT_TRUE(button) << kToolbar[i] << " in " << dumpTree(app.get());
-            told.toolbar[i] = extentsOf(button.get(), ATSPI_COORD_TYPE_WINDOW);
+            told.window.toolbar[i] = extentsOf(button.get(), ATSPI_COORD_TYPE_WINDOW);
+            told.screen.toolbar[i] = extentsOf(button.get(), ATSPI_COORD_TYPE_SCREEN);
         }
         const Accessible clock = descendant(frame_.get(), {0, 0, 2});  // the toolbar's third
         ASSERT_TRUE(clock && roleOf(clock.get()) == "label") << dumpTree(app.get());
-        told.timeWord = rangeExtentsOf(clock.get(), 0, 5, ATSPI_COORD_TYPE_WINDOW);
+        told.window.timeWord = rangeExtentsOf(clock.get(), 0, 5, ATSPI_COORD_TYPE_WINDOW);
+        told.screen.timeWord = rangeExtentsOf(clock.get(), 0, 5, ATSPI_COORD_TYPE_SCREEN);
+    }
+
+    // Expects the same extents in screen coordinates as in the window's. The
+    // clock may tick between the two reads: what is in the toolbar is
+    // compared as it is between scales.
+    static void expectScreenIsWindow(const Told& told)
+    {
+        EXPECT_EQ(describe(told.screen.frame), describe(told.window.frame));
+        for (std::size_t i = 0; i < kToolbar.size(); ++i) {
+            EXPECT_TRUE(near(told.screen.toolbar[i], told.window.toolbar[i]))
+                << kToolbar[i] << ": on the screen " << describe(told.screen.toolbar[i]) << ", in the window "
+                << describe(told.window.toolbar[i]);
+        }
+        EXPECT_TRUE(near(told.screen.timeWord, told.window.timeWord))
+            << "\"Time:\": on the screen " << describe(told.screen.timeWord) << ", in the window "
+            << describe(told.window.timeWord);
+    }
+
+    // Expects the running client to name each toolbar button at the centre
+    // of its rectangle in `toolbar`, in window and in screen coordinates:
+    // where a reader points is what is drawn there.
+    void expectButtonsUnder(const std::array<Rect, 4>& toolbar)
+    {
+        for (std::size_t i = 0; i < kToolbar.size(); ++i) {
+            const Rect& r = toolbar[i];
+            for (const AtspiCoordType type : {ATSPI_COORD_TYPE_WINDOW, ATSPI_COORD_TYPE_SCREEN}) {
+                EXPECT_EQ(nameAt(frame_.get(), r.x + r.width / 2, r.y + r.height / 2, type), kToolbar[i])
+                    << "in " << (type == ATSPI_COORD_TYPE_SCREEN ? "screen" : "window") << " coordinates";
+            }
+        }
     }
 
     std::unique_ptr<testsupport::A11yDesktop> desktop_;
@@ -115,25 +154,30 @@
 {
     Told one;
     ASSERT_NO_FATAL_FAILURE(launchAndRead(1, one));
+    {
+        SCOPED_TRACE("at scale 1");  // while that client still runs
+        expectScreenIsWindow(one);
+        expectButtonsUnder(one.window.toolbar);
+    }
     Told scaled;
     ASSERT_NO_FATAL_FAILURE(launchAndRead(GetParam(), scaled));
 
     // The frame is the window as sway has it; a Wayland window does not
     // know where it is on the screen: its origin stands for the screen's.
     const Rect window{0, 0, window_.content.width, window_.content.height};
-    EXPECT_EQ(describe(one.frame), describe(window));
-    EXPECT_EQ(describe(scaled.frame), describe(window));
-    EXPECT_EQ(describe(scaled.frameOnScreen), describe(scaled.frame));
+    EXPECT_EQ(describe(one.window.frame), describe(window));
+    EXPECT_EQ(describe(scaled.window.frame), describe(window));
+    expectScreenIsWindow(scaled);
     for (std::size_t i = 0; i < kToolbar.size(); ++i) {
-        EXPECT_TRUE(near(scaled.toolbar[i], one.toolbar[i]))
-            << kToolbar[i] << ": " << describe(scaled.toolbar[i]) << ", at scale 1 " << describe(one.toolbar[i]);
-        // Where a reader points, in coordinates, is what is drawn there.
-        const Rect& r = one.toolbar[i];
-        EXPECT_EQ(nameAt(frame_.get(), r.x + r.width / 2, r.y + r.height / 2), kToolbar[i]);
+        const Rect& now = scaled.window.toolbar[i];
+        const Rect& before = one.window.toolbar[i];
+        EXPECT_TRUE(near(now, before))
+            << kToolbar[i] << ": " << describe(now) << ", at scale 1 " << describe(before);
     }
-    EXPECT_FALSE(one.timeWord.empty());
-    EXPECT_TRUE(near(scaled.timeWord, one.timeWord))
-        << "\"Time:\": " << describe(scaled.timeWord) << ", at scale 1 " << describe(one.timeWord);
+    expectButtonsUnder(one.window.toolbar);  // the same points, whatever the scale
+    EXPECT_FALSE(one.window.timeWord.empty());
+    EXPECT_TRUE(near(scaled.window.timeWord, one.window.timeWord))
+        << "\"Time:\": " << describe(scaled.window.timeWord) << ", at scale 1 " << describe(one.window.timeWord);
     expectCleanEnd("", "");
 }
 
